PVR files that are not square and carry a full mipmap chain are misread when every level is stored at exactly its pixel size. The reader assumes that a level one pixel wide or high is padded to two, so the first such level takes the bytes of the smaller levels behind it. A version-3 file of this kind is refused outright, and a version-2 file silently loses its smallest levels. Such files should load with their whole chain, and the version-2 ones should report the full level count. Files whose levels do carry the padding must keep loading as they do now.

The trouble lies in how levelSizeInFile counts a level. It raises both width and height to at least 2 before multiplying by the bits per pixel. layOutLevels then takes the smaller of that count and the bytes that remain, and moves offset forward by the result. For a level of 4 x 1 pixels at 32 bits, the count is 32 bytes, although levelSizeRead says that GL reads only 16. If the file stores just those 16 bytes, the walk steps past the end of the level.

A square texture never shows this, because its only level with a side of 1 is the last one, 1 x 1, and there the minimum against the remaining bytes hides the difference. A texture that is not square usually passes through one or more levels such as 4 x 1 and 2 x 1 before it reaches 1 x 1. In those levels the padding matters, because other levels follow.

Take 8 x 2 pixels at 32 bits with four levels stored without padding. They occupy 64, 16, 8 and 4 bytes, which makes 92. The present walk takes 64 bytes for the first level and has 28 left. The second level is counted as 32 and is therefore given all 28 bytes. The 8 and 4 bytes of the two smallest levels now belong to the 4 x 1 level.

What happens next depends on the version. Version 3 stops at the count from the header, so it goes on to a third level with nothing left, where a width of 2 is more than the 0 bytes that remain and the file is refused. Version 2 stops when the data is used up, so it succeeds with two levels instead of four. No pixels are wrong in that case, but the smallest levels are gone and nothing says so.

The loss is systematic. For a first thin level of w pixels by 1, the padding amounts to another w pixels, while all the smaller levels together hold at most w - 1 pixels. The padded count therefore always covers everything behind a thin level in a tightly stored full chain. No such chain comes through by luck once a smaller level follows the first thin one.

The obvious repair is to drop the minimum of 2 from levelSizeInFile altogether. I decide against it because the present comment states the padding as the layout of the file, and files with that layout load today. For the padded form of the same 8 x 2 texture, the levels start at 0, 64, 96 and 112. A walk without padding would look for the third level at 80 and would upload padding as pixels. Both layouts have to be read, so the reader must tell them apart.

The amount of data is enough to do that. A tight chain with a known first level can only have certain exact totals, and by the argument above each total that reaches past the first thin level is smaller than the padded total through that level. A file with complete padding can therefore never match a tight total by accident. findPacking walks the tight sizes and answers kPackingTight only when they use up the available bytes exactly. Every other length keeps the padded count.

Version 3 gives the check one more fact, namely the level count. findPacking requires the bytes to run out at exactly that level. If they run out earlier or some are left over, the file is treated as padded and meets the same result as today. Version 2 passes 0, and then any level at which the bytes run out is accepted. That is why the comment at the version-2 call says that the data length also identifies the packing.

I also end the tight walk at 1 x 1. Without that stop, extra bytes behind a complete chain could be taken for further 1 x 1 levels. For 4 x 4 pixels at 32 bits with 88 bytes, the tight levels use 84 and leave 4, so findPacking falls back to the padded count and the result is still three levels, the last with 8 bytes. Square textures thus keep their present layout at every length.

One case of version-2 data does change on purpose. For 8 x 2 pixels at 32 bits with a data length of 88, the present lines give two levels, the second with 24 bytes. Read as tight, the same data is three whole levels of 64, 16 and 8 bytes. I take the tight reading, because the other one needs a padded level whose padding breaks off exactly at the end of a smaller level, which is far less likely than a chain that stops one level early.

With the new lines, the 92-byte example matches at the fourth level, whether the count is 4 or 0. Each length then equals levelSizeRead, the offsets become 0, 64, 80 and 88, and both versions end with four levels. With 128 bytes, the tight walk reaches 1 x 1 with 36 bytes left, so the padded counts of 64, 32, 16 and 16 apply, as they do now. With 116 bytes the last padded level gets the 4 bytes that remain, which is still enough.

findPacking sees the sizes before the main loop has checked anything, so it needs its own protection against large products. It compares each side and then their product with the bytes left before it calls levelSizeRead. A size that fails this test is simply not tight, and the main walk then gives its usual verdict. The comparison length < needed in layOutLevels stays in place, so a level that is cut short still fails the file under either packing.

Three loops now halve the sides of a level: the new check, the table walk and the upload in createGLTexture. They have to agree, otherwise GL could be given a size that differs from the one its bytes were checked against. I put the step into halvedSide and use it in all three. For the upload this gives the same values as the present shift with a floor of 1. The signature of layOutLevels stays as it is, since its declaration lives in the header.

Tests can use unpackPVRData, which does no GL work, and read getNumberOfMipmaps. They should pin four levels for the 92-byte 8 x 2 data in both versions, and four levels for the padded 128 and 116 bytes. A version-3 file of 5 x 3 pixels at 32 bits with three levels in 72 bytes covers sides that are not powers of two, since it goes through 2 x 1. A version-3 file with 91 bytes and a count of 4 must still be refused, and 4 x 4 with 84 bytes must still give three levels.

@@ -138,14 +138,59 @@
     bool m_bMalloced = false;
 };
 
-// Bytes a level counts in the file: every format uses 1 x 1 blocks, and the block counts across
-// and down are raised to at least 2.
-uint64_t levelSizeInFile(uint64_t width, uint64_t height, unsigned int bpp) {
-    return std::max<uint64_t>(width, 2) * std::max<uint64_t>(height, 2) * bpp / 8;
-}
+// How the levels follow each other in a file. Tight files keep every level at the size GL reads;
+// padded files raise each side to at least 2 pixels. The two differ only in levels that are one
+// pixel wide or high, and no header field says which one a file uses.
+enum LevelPacking {
+    kPackingPadded,
+    kPackingTight,
+};
 
 // Bytes GL reads for a level with rows packed on 1-byte boundaries.
 uint64_t levelSizeRead(uint64_t width, uint64_t height, unsigned int bpp) { return width * height * bpp / 8; }
+
+// Bytes a level counts in the file. Every format uses 1 x 1 blocks; with padding, the block counts
+// across and down are raised to at least 2.
+uint64_t levelSizeInFile(uint64_t width, uint64_t height, unsigned int bpp, LevelPacking packing) {
+    if (packing == kPackingTight) {
+        return levelSizeRead(width, height, bpp);
+    }
+    return std::max<uint64_t>(width, 2) * std::max<uint64_t>(height, 2) * bpp / 8;
+}
+
+// A side of the next smaller level. Every walk over the levels uses this one step, so that they
+// all agree on the size of a level.
+uint64_t halvedSide(uint64_t side) { return std::max<uint64_t>(side / 2, 1); }
+
+// Tells the packing from the amount of data: the levels are tight when their exact sizes use up
+// the available bytes, at level levelCount if that is not 0. Complete padding is never mistaken
+// for this. The first level of w x 1 pixels is padded by w more, but all the levels below it hold
+// at most w - 1 pixels, so every tight total stays below the padded one.
+LevelPacking findPacking(uint64_t width, uint64_t height, unsigned int bpp, size_t available,
+                         unsigned int levelCount) {
+    size_t remaining = available;
+    for (unsigned int level = 1; level <= CC_PVRMIPMAP_MAX; ++level) {
+        // each side is at most the bytes left, so the products cannot overflow
+        if (width > remaining || height > remaining || width * height > remaining) {
+            return kPackingPadded;
+        }
+        uint64_t size = levelSizeRead(width, height, bpp);
+        if (size > remaining) {
+            return kPackingPadded;
+        }
+        remaining -= static_cast<size_t>(size);
+        if (remaining == 0) {
+            return levelCount == 0 || level == levelCount ? kPackingTight : kPackingPadded;
+        }
+        // bytes are left over behind the last level asked for, or behind a complete chain
+        if (level == levelCount || (width == 1 && height == 1)) {
+            return kPackingPadded;
+        }
+        width = halvedSide(width);
+        height = halvedSide(height);
+    }
+    return kPackingPadded;
+}
 
 // glGetError hands back one recorded error per call, so it is repeated until none is left. The cap
 // of 32 keeps the loop finite if the call goes on reporting errors.
@@ -238,13 +283,15 @@
     return false;
 }
 
-// Walks from the largest level down, halving each side with a floor of 1. With 4 x 4 pixels at 32
-// bits and 84 bytes available, the levels take 64, 16 and 4 bytes: the last one counts 16, but
-// only 4 are left, and 4 are all that GL reads. With 96 bytes available it takes its full 16.
+// Walks from the largest level down, halving each side with a floor of 1. With 8 x 2 pixels at 32
+// bits and 92 bytes available, the levels are tight and take 64, 16, 8 and 4 bytes. With 128 bytes
+// available they are padded and take 64, 32, 16 and 16. The last level may lack its padding: with
+// 116 bytes available it counts 16, but only 4 are left, and 4 are all that GL reads.
 bool CCTexturePVR::layOutLevels(const unsigned char* levelData, size_t available, unsigned int levelCount) {
     // levelCount 0: as many levels as the data holds (version 2)
     uint64_t width = m_uWidth, height = m_uHeight;
     unsigned int bpp = m_pPixelFormatInfo->bpp;
+    const LevelPacking packing = findPacking(width, height, bpp, available, levelCount);
     size_t offset = 0;
     m_uNumberOfMipmaps = 0;
     // Version 2 stops when the data is used up, version 3 at the count from the header. If
@@ -259,7 +306,7 @@
             return false;
         }
         uint64_t needed = levelSizeRead(width, height, bpp);
-        uint64_t counted = levelSizeInFile(width, height, bpp);
+        uint64_t counted = levelSizeInFile(width, height, bpp, packing);
         size_t length = static_cast<size_t>(std::min<uint64_t>(remaining, counted));
         if (length < needed) {
             return false;  // a level cut short
@@ -268,8 +315,8 @@
         m_asMipmaps[m_uNumberOfMipmaps].len = static_cast<unsigned int>(length);
         ++m_uNumberOfMipmaps;
         offset += length;
-        width = std::max<uint64_t>(width / 2, 1);
-        height = std::max<uint64_t>(height / 2, 1);
+        width = halvedSide(width);
+        height = halvedSide(height);
     }
     return m_uNumberOfMipmaps > 0;
 }
@@ -310,6 +357,8 @@
     // with a zero mask reports no alpha.
     m_bHasAlpha = alphaMask != 0;
     m_eFormat = info->ccPixelFormat;
+    // The level count is left open, so the data length alone decides how many levels there are and
+    // whether they are tight or padded. It is passed exactly as the header gives it.
     return layOutLevels(data + kHeaderLength, dataLength, 0);
 }
 
@@ -389,10 +438,10 @@
         if (glGetError() != GL_NO_ERROR) {
             return false;
         }
-        // Halves with the same floor of 1 as layOutLevels, so the size passed for a level is the
-        // one its bytes were checked against: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
-        width = std::max(width >> 1, 1u);
-        height = std::max(height >> 1, 1u);
+        // Takes the same step as layOutLevels, so the size passed for a level is the one its bytes
+        // were checked against: 8 x 2 is followed by 4 x 1, 2 x 1 and 1 x 1.
+        width = static_cast<unsigned int>(halvedSide(width));
+        height = static_cast<unsigned int>(halvedSide(height));
     }
     return true;
 }
